The fuzz target's reference model keeps option names and option values in two separate lists that are related only by position. Each step that drops, appends or compares an option has to treat both lists alike, and a slip would surface as a false failure of the parser. An option should be one entry in the model, with the same expectations checked as today.

`ModelTable` holds `names` and `values` as two vectors, and an option exists only as the same index in both. The model therefore does everything twice. When a repeated name turns up, it erases position `k` from `names` and again from `values`, and then it pushes once onto each. Nothing in the type keeps the vectors the same length. The count check in `checkTable` does not help either, because it looks at `t.names.size()` alone. If a later change to the rules touched only one vector, the values would shift against their names, and the target would blame `CParamLineArgs` for a mistake in its own model.

I want one struct per option with a `name` and a `value`, and `ModelTable` becomes a vector of that struct. Keeping the `ModelTable` name as an alias means that `ModelTable t = model(elements);` stays as it is. Giving the present struct a method that erases from both vectors would hide the double work without removing it. A map keyed by the lowered name would make the repeated-name rule short, but `checkTable` compares by position, so the order in which options were last given must survive. I also prefer named members to `std::pair`, since `first` and `second` would say less in the checks.

Take the elements `prog`, `-a`, `1`, `-b`, `-A`, `2`. Before `-A` is stored, the present model has names `a`, `b` and values `1`, empty. It erases index 0 from both vectors and pushes `A` and `2`, which leaves `b` with an empty value and `A` with `2`. With single entries, the model holds {`a`, `1`} and {`b`, empty}, erases the first entry once and pushes {`A`, `2`}, so the result is the same. If the second erase were ever forgotten today, the values would be `1`, empty, `2`. The count would still match, and `b` would wrongly be expected to have the value `1`.

The search can walk with an iterator, which also removes the casts to `long`. Erasing invalidates that iterator, but the `break` follows at once, so it is not used again. With an empty table the loop does not run, and the option is simply appended. In `checkTable`, a reference to the expected entry replaces four separate index expressions, two of which cast `i` to `size_t` while the two in the failure details do not.

The comparisons, their order and the detail texts stay the same. One thing does differ when a check fails: `FUZZ_CHECK` passes on the condition as source text, so the printed condition for the count, name and value checks will show the new expressions. A test should pin down the sequence above, because it covers a repeated name in another letter case, the move to the end and an option without a value. An input whose options are all distinct should keep its order.

@@ -20,10 +20,13 @@
 
 namespace {
 
-struct ModelTable {
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+struct ModelOption {
+  std::string name;
+  std::string value;
 };
+
+// The options in the order in which the table must hold them.
+using ModelTable = std::vector<ModelOption>;
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
@@ -42,15 +45,13 @@
     std::string name = skip == std::string::npos ? elements[i] : elements[i].substr(skip);
     std::string value;
     if (i + 1 < elements.size() && !isOption(elements[i + 1])) value = elements[++i];
-    for (size_t k = 0; k < t.names.size(); ++k) {
-      if (lowerAscii(t.names[k]) == lowerAscii(name)) {
-        t.names.erase(t.names.begin() + static_cast<long>(k));
-        t.values.erase(t.values.begin() + static_cast<long>(k));
+    for (auto it = t.begin(); it != t.end(); ++it) {
+      if (lowerAscii(it->name) == lowerAscii(name)) {
+        t.erase(it);
         break;
       }
     }
-    t.names.push_back(name);
-    t.values.push_back(value);
+    t.push_back({name, value});
   }
   return t;
 }
@@ -71,13 +72,14 @@
   }
   if (!ascii) return;
   ModelTable t = model(elements);
-  FUZZ_CHECK(static_cast<size_t>(count) == t.names.size(),
-             "count " + std::to_string(count) + ", model " + std::to_string(t.names.size()));
+  FUZZ_CHECK(static_cast<size_t>(count) == t.size(),
+             "count " + std::to_string(count) + ", model " + std::to_string(t.size()));
   for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(t.names[static_cast<size_t>(i)] == args.getNameAt(i).getBuffer(),
-               "name " + std::to_string(i) + ": " + korva_fuzz::printable(t.names[i]));
-    FUZZ_CHECK(t.values[static_cast<size_t>(i)] == args.getValueAt(i).getBuffer(),
-               "value " + std::to_string(i) + ": " + korva_fuzz::printable(t.values[i]));
+    const ModelOption& expected = t[static_cast<size_t>(i)];
+    FUZZ_CHECK(expected.name == args.getNameAt(i).getBuffer(),
+               "name " + std::to_string(i) + ": " + korva_fuzz::printable(expected.name));
+    FUZZ_CHECK(expected.value == args.getValueAt(i).getBuffer(),
+               "value " + std::to_string(i) + ": " + korva_fuzz::printable(expected.value));
   }
   SAnsiString absent("unchanged");
   FUZZ_CHECK(args.getValue(SAnsiStringCI("\x7f-never-a-name"), &absent) ==
